The sets-file tests pin how whole-word, keep-case and spelling marks are written and read back, but for regular-expression sets they check little beyond the error for a pattern that does not compile. A fault in saving such a set, or in loading a valid one, could pass unnoticed. Please cover saving and reloading a regular-expression set, loading one together with the whole-words mark, patterns that contain a comma, a misspelt mark, and a list left as it was when a file holds an unusable pattern. The tests must pass with the program as it stands.

The round trip in the marks test saves four sets: `marked`, `ignoring`, a plain pair and `someSpellings`. The expected bytes therefore contain `#whole-words`, `#keep-case`, `#all-spellings`, `#ignore-case` and the `#no-` marks. None of those sets has `regex` switched on, so neither the byte comparison nor the reload after it says anything about that flag. In the program, `regex` is the fifth entry of `SetMarks` and has the file tag `#regex`, so it belongs in this round trip as much as the others do.

The gap matters because a lost `regex` flag is quiet. A set saved without its tag would still load, but its pattern would then be searched for as literal text. The user would see a replacement that finds nothing, with no message to explain it. The existing check on a pattern with a missing parenthesis covers the loud case, where loading fails. It does not show that a usable pattern arrives with its flag and its text intact.

The simplest addition is to extend the existing list with one more set instead of writing a second round trip. I choose the find text `(\w+)_id` and the replace text `key_$1`, because the backslash, the parentheses and the dollar sign are what a writer might be tempted to escape. Under the present lines the expected bytes end with the `max_min` line. With the fifth set they end with `(\w+)_id,key_$1,#regex` and a CRLF. The comparison after it then requires the reloaded list to equal the saved one, `regex` included.

Patterns also have a problem of their own with the separator, because a quantifier such as `a{1,2}` contains a comma. I want a separate test for this, since it concerns reading with different separators and would blur the purpose of the round trip. Given the line `a{1,2};b;#regex` and the separator `;`, the find text must be the whole `a{1,2}`, the replace text `b`, and the set a regular expression. A second load puts `#whole-words` before `#regex` in the same piece and expects both flags.

With a comma as the separator, the line `a{1,2},b,#regex` splits into `a{1`, `2}`, `b` and `#regex`. The third piece is `b`, which is not a mark, so the set loads as the plain pair `a{1` and `2}`, and line 1 appears in `linesCut`. This result is not what the author of the pattern wanted, but it follows from splitting at every separator, and the report of the cut line is what makes it visible. The test should therefore pin both the sets and the line number.

The same file can hold two more useful lines. `(x,y` has no mark, so `(x` is ordinary text and must load even though it would be an invalid pattern. `(x,y,#Regex` has a mark in the wrong case. The neighbouring check already expects a misspelt mark to be ignored and its line to be reported, so this line must load as a plain pair too. The expected `linesCut` is then 1 and 3, with line 2 absent because none of its pieces was left out.

For the pattern that cannot be used, the present check compares the start of the failure text and stops there. What a user depends on is that the list on screen is not half filled. I call `loadSetsFromFile` on the same file with a list that already holds the set `kept`, expect a `Failure`, and then require the list to hold just that set. The usable pattern on line 1 of that file makes this meaningful, because a loader that appended sets as it read them would leave an extra one behind. The prompt record should also be empty, since the failure is thrown and not shown at this level.

Saving has the matching comma case. The present lines refuse a comma in a replace text and a line break in a find text, both for sets without marks. A pattern `a{1,2}` must be refused in the same way, because sets files are written with a comma and the set would come back as something else. Placing this before the final comparison of `kept.txt` means that the comparison with `old` also covers the new refusal.

I also ask `setThatWouldNotLoadBack` directly, since the program declares it as the check for this. It should give a reason for `a{1,2}` and none once the find text becomes `a+`. That second half guards against a rule that refuses every regular expression. I check only whether a reason exists and leave its wording alone, because wording for a pattern is not something I can derive with certainty.

I considered pinning the byte order of several marks that include `#regex`, but I leave that out. The order is probably that of `SetMarks`, yet a file that loads back correctly does not depend on it. No helper has to change: `load` serves the cases where the sets are enough, and `readSetsFile` is called directly where the cut lines matter.

@@ -89,14 +89,18 @@
         // Leaving screaming, kebab and flat out of the kinds makes the save write one #no- mark
         // for each kind left out, after #all-spellings.
         someSpellings.spellingKinds = *spellingKindsFrom("snake,camel,pascal");
-        const Sets sets = {marked, ignoring, {"a", "b"}, someSpellings};
+        // The backslash, parentheses and dollar sign of a regular expression are written as typed.
+        FindReplaceSet pattern{"(\\w+)_id", "key_$1"};
+        pattern.regex = true;
+        const Sets sets = {marked, ignoring, {"a", "b"}, someSpellings, pattern};
         saveSetsToFile(platform, path("marks.txt"), sets);
         // Several marks share the third piece, joined by single spaces; a set with no marks gets
         // no third piece.
         QCOMPARE(readBytes(path("marks.txt")),
                  QByteArray("user_id,account_id,#whole-words #keep-case #all-spellings\r\n"
                             "colour,color,#ignore-case\r\na,b\r\n"
-                            "max_min,min_max,#all-spellings #no-screaming #no-kebab #no-flat\r\n"));
+                            "max_min,min_max,#all-spellings #no-screaming #no-kebab #no-flat\r\n"
+                            "(\\w+)_id,key_$1,#regex\r\n"));
         QCOMPARE(readSetsFile(path("marks.txt"), ",").sets, sets);
         // Marks are matched with case, so #Ignore-Case spoils the whole first piece and neither of
         // its marks is taken; a trailing space spoils the second line's piece the same way.
@@ -105,6 +109,26 @@
         QCOMPARE(misspelt.sets, (Sets{{"a", "b"}, {"c", "d"}}));
         // linesCut holds 1-based numbers of the lines whose extra piece was not taken as marks.
         QCOMPARE(misspelt.linesCut, (QList<qsizetype>{1, 2}));
+    }
+
+    // A regular expression is split at the separator like any other text, so a pattern that
+    // holds a comma needs a file divided by something else.
+    void patternsAreSplitAtTheSeparatorToo()
+    {
+        FindReplaceSet pattern{"a{1,2}", "b"};
+        pattern.regex = true;
+        QCOMPARE(load("a{1,2};b;#regex", ";"), (Sets{pattern}));
+        // The mark is taken beside another one in the same piece.
+        pattern.wholeWords = true;
+        QCOMPARE(load("a{1,2};b;#whole-words #regex", ";"), (Sets{pattern}));
+
+        // Divided by commas, line 1 has b as its third piece, which is no mark. The (x of lines 2
+        // and 3 is plain text, as line 2 has no mark and line 3 a misspelt one, so it need not
+        // compile.
+        writeBytes(path("commas.txt"), "a{1,2},b,#regex\n(x,y\n(x,y,#Regex\n");
+        const SetsFileContent commas = readSetsFile(path("commas.txt"), ",");
+        QCOMPARE(commas.sets, (Sets{{"a{1", "2}"}, {"(x", "y"}, {"(x", "y"}}));
+        QCOMPARE(commas.linesCut, (QList<qsizetype>{1, 3}));
     }
 
     // A line whose regular expression cannot be used: the file is not loaded, the line named.
@@ -124,6 +148,16 @@
                                                       "character 3)"),
                      qPrintable(failure.description()));
         }
+
+        // Loading into a list fails too, without a prompt, and the usable pattern on line 1 is not
+        // added either.
+        FakePlatform platform;
+        SetList list;
+        list.appendSet({"kept", ""});
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 loadSetsFromFile(platform, path("patterns.txt"), list, ","));
+        QCOMPARE(list.sets(), (Sets{{"kept", ""}}));
+        QVERIFY(platform.prompts.isEmpty());
     }
 
     void linesAreSplitAtEverySeparatorWithoutTrimming()
@@ -313,6 +347,14 @@
                                  saveSetsToFile(platform, path("kept.txt"), {{"a", "b,c"}}));
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  saveSetsToFile(platform, path("kept.txt"), {{"a\nb", "c"}}));
+        // The comma of a quantifier is refused like any other; a pattern without one can be saved.
+        FindReplaceSet pattern{"a{1,2}", "b"};
+        pattern.regex = true;
+        QVERIFY(setThatWouldNotLoadBack({pattern}).has_value());
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 saveSetsToFile(platform, path("kept.txt"), {pattern}));
+        pattern.find = "a+";
+        QVERIFY(!setThatWouldNotLoadBack({pattern}).has_value());
         QCOMPARE(readBytes(path("kept.txt")), QByteArray("old"));
     }
 
